When a car is respawned, only the point on the road's centre line is moved clear of the no-spawn volumes. The car is then shifted up to 4 m sideways without another test, so it can still land inside a volume standing beside the centre line.

The sideways place should respect those volumes too. A blocked car should go to the other side of the road or closer to the centre line, staying within 4 m. Where the wanted place is free, or where no free place turns up across the road, the respawn pose should stay as it is today.

Respawn first lets LeaveNoSpawnZones settle lastTF, then takes the road point at that parameter as position. After that it raises the pose by one metre and adds a sideways shift of 4.0f times the sine of the current time. The shift spreads cars that are respawned together, and nothing checks where it leads. The search along the road has therefore cleared one point, while the car is put at another point up to 4 m away.

Suppose the road runs along +Z, the settled road point is (0, 0, 50), and a no-spawn box covers x from 1 to 6, y from -2 to 4 and z from 40 to 60. The centre line is outside the box, so the search has no reason to move. If the sine is 0.75, the shift is 3 m and the present lines raise the pose (3, 1, 50), which is inside the box. Whether this happens depends only on the moment of the respawn, because a sine of -0.75 would have put the car safely at x = -3.

I want to keep the wanted shift as the first choice and look across the road only when it is blocked. ClearSideOffset tries the full shift, then the same distance on the other side, and repeats both at three quarters, a half and a quarter of the distance. In the example, +3 is blocked and -3 is free, so the pose becomes (-3, 1, 50). With a second box covering x from -6 to -1, the distances 3, 2.25 and 1.5 are blocked on both sides, 0.75 is free, and the pose becomes (0.75, 1, 50).

The other side comes before a smaller distance because the shift exists to keep cars apart. Pulling each blocked car straight to the centre line would be simpler, but it would gather cars at the very point the spread avoids. Moving further along the road until the shifted place is clear is another option. It would change lastTF, though, and with it the penalty value lastTF - oldLastTF passed to the reposition channel, for an obstacle that a few metres sideways can avoid. Looking sideways leaves the parameter and that value alone.

The sideways places are tested at road height, before the car is raised by one metre. LeaveNoSpawnZones is there to clear the road point itself, so testing at the same height keeps the two checks consistent. Once that search has succeeded, the centre line is a free last resort. Testing the raised point instead could reject the centre line under a volume that begins above the road, and could accept a side place standing over a low one.

The search along the road can also give up and return to the last valid place, which may itself lie inside a volume. In that case a free place to the side is still worth taking. If every sideways try and the centre line are blocked, the function returns the wanted shift, so the car gets the same pose as now. A missing track setup should count as having no volumes, which InsideAnyNoSpawnZone probably handles already, and then the first try is accepted. When the sine is zero, every try is the centre line and the pose is again the present one.

The first try multiplies the shift by exactly one, and the one-metre rise is still added before the shift, so an unblocked respawn keeps its position to the last bit. Receivers of the reposition channel notice only a different position when the wanted place is blocked, and the rotation is computed as before. The two constants can live beside the function, since they serve only this step. The comment on LeaveNoSpawnZones should also say that it tests the centre line alone, so that nobody takes it for the whole check.

A test should fix the time so that the sine is clearly not zero, then place one volume on the wanted side and expect the mirrored position. Further cases should cover volumes on both sides with a narrow free strip, a volume across the whole spread with the wanted shift kept, and no volume near the car with today's position unchanged.

@@ -2,8 +2,9 @@
  * Projects the car onto its section's spline once per physics step, turns its offset from the road
  * into a reset zone, and runs a countdown that a valid place refills. When the countdown drops
  * below zero, the last valid spline parameter, moved clear of the no-spawn volumes, becomes the
- * pose raised on the reposition channel. The shared state is lastTF, which has meaning on one
- * particular spline, together with previousAssistSpline and resetTimer. Event handlers switch
+ * pose raised on the reposition channel, shifted to a side of the road that those volumes leave
+ * free where there is one. The shared state is lastTF, which has meaning on one particular
+ * spline, together with previousAssistSpline and resetTimer. Event handlers switch
  * raceStarted, so the race-started event has to arrive before the countdown runs; placing the car,
  * finishing or disabling the component stops it again.
  */
@@ -101,6 +102,26 @@
     for (const Engine::Collider* zone : setup->NoSpawnZones)
         if (zone && Contains(*zone, p)) return true;
     return false;
+}
+
+// How far to either side of the centre line a respawned car may be put, in metres, and the number
+// of equal parts in which that shift shrinks while no-spawn volumes are in the way.
+constexpr float kRespawnSpread = 4.0f;
+constexpr int kSpreadParts = 4;
+
+// The sideways shift from a road point that keeps clear of the no-spawn volumes. The wanted shift
+// comes first, then the same distance on the other side, because a car moved to the centre line is
+// more likely to meet another one. Only then do both sides get closer to the centre.
+Vector3 ClearSideOffset(const Game::TrackSetup* setup, Vector3 roadPoint, Vector3 wanted) {
+    // A wanted shift of 3 m to the right is tried as 3, -3, 2.25, -2.25, 1.5, -1.5, 0.75, -0.75.
+    for (int part = kSpreadParts; part > 0; --part) {
+        const Vector3 offset = wanted * (static_cast<float>(part) / static_cast<float>(kSpreadParts));
+        if (!InsideAnyNoSpawnZone(setup, roadPoint + offset)) return offset;
+        if (!InsideAnyNoSpawnZone(setup, roadPoint - offset)) return -offset;
+    }
+    // With the centre line blocked as well no place is better than another, so the cars at least
+    // stay spread.
+    return InsideAnyNoSpawnZone(setup, roadPoint) ? wanted : Vector3::zero();
 }
 
 }  // namespace
@@ -327,7 +348,8 @@
 
 // Works on lastTF in place and leaves it alone if it is already clear. The caller passes the
 // starting parameter as validTF, the point from which the backward search begins and the fallback
-// when nothing is found.
+// when nothing is found. Only points on the centre line are tested here; Respawn tests the place
+// beside it where the car is put.
 void CarAssist::LeaveNoSpawnZones(const AiSpline& spline, float validTF) {
     const Game::TrackSetup* setup = Game::TrackSetup::Published();
     // Forward in steps. An open spline (a section of the lap) is not wrapped round: past its end
@@ -365,9 +387,14 @@
         LeaveNoSpawnZones(spline, oldLastTF);
         position = AiSplineOps::Point(spline, lastTF);
         rotation = Quaternion::LookRotation(AiSplineOps::Forward(spline, lastTF), Vector3::up());
-        // One metre up, and spread over +-4 m across the road so cars respawned together do not meet.
+        // Spread over +-4 m across the road so cars respawned together do not meet. The shift is
+        // tested at road height, like the points of the search along the road, and the car is put
+        // one metre above the place found.
+        const float spread = kRespawnSpread * static_cast<float>(std::sin(Engine::Time::time()));
+        const Vector3 side = ClearSideOffset(Game::TrackSetup::Published(), position,
+                                             rotation * Vector3::right() * spread);
         position += rotation * Vector3::up();
-        position += rotation * Vector3::right() * (4.0f * static_cast<float>(std::sin(Engine::Time::time())));
+        position += side;
         hasRespawnPlace_ = true;
     }
     if (!sectionsDisabled) {
